ReadString fetches text from the binary stream one byte per file call, so a description with many or long texts makes far more calls than it needs. Text should arrive in larger portions, with the same strings and the same reading position after each one. A stop request may then take effect between portions instead of between bytes, and a file that cannot be set back to the end of a text should fail the read. The reader also spells out its operation prefix and its end-of-file and out-of-memory reports again at each use; these should be worded in one place, with existing texts unchanged.

ReadString loops over single bytes today. Each turn calls ReadBytes with a length of 1, tests whether m_kReadBuffer has room, stores the byte and looks for the zero. A text of 300 characters therefore costs 301 calls of ReadBytes, and each of those makes its own Read8 call on the file. The bytes end up in a buffer that could have taken many of them at once.

The cause is that the length of a text is not stored in front of it. A binary block starts with its length, so ReadBinary can ask for the whole block in one transfer. A text ends at its terminator, and the loop avoids reading past that terminator by never asking for more than one byte. Changing the stored form is out of the question, because existing files have to stay readable.

The way out is to read ahead into the buffer, search the bytes with std::memchr and then put the file back to the byte after the terminator. Zt_File declares GetPosition and Seek as pure virtual functions, so every file class has to implement them. Keeping the surplus bytes in the reader would avoid the step back, but then Read16, Read32 and ReadBytes would all have to consult that surplus first. The position would also no longer live in the file object alone. Stepping back keeps the change inside ReadString.

Seek takes an unsigned offset, so the relative origin cannot express a step backwards. I compute the target from GetPosition minus the surplus and seek from the start. When the terminator is the last byte of the block there is no surplus, and the file is not asked to seek at all. That matters for the last text of a file, where the target would be the very end and a file class might treat such an offset differently.

The block size needs an upper limit other than the buffer. If I always asked for the free room, a text near the end of the file would make ReadBytes fail, because it insists on the full length. So I take the smaller of the free room and the bytes that GetRemainingBytes reports. I query that number once per text and count it down, since asking again for each block could be costly for a file on disk.

When the remaining count reaches zero and no terminator has turned up, the block size becomes 1 instead of 0. The next ReadBytes call then really asks the file for a byte, gets none, and fails with the file's own error code. This is the same failure that an unterminated text meets today. A file that understates its remaining bytes also still works, because the loop simply falls back to single bytes.

Take the text "Hi" with its terminator, with 200 bytes left in the file. Today that is three ReadBytes calls of one byte each, and uiLength ends at 3. In the new loop the first block is 128 bytes, which is the size that ResizeReadBuffer(true) gives by its declaration. The terminator is found at index 2, uiText is 3 and the surplus is 125. The file steps back from 128 to 3 bytes past the start of the text, and SkipPadding gets the same 3 as before.

A longer text shows the growth. With 300 characters, a terminator and 1000 bytes left, the present loop makes 301 calls. The new one reads 128 bytes, doubles the buffer and reads 128 more, then doubles it again and reads 256. The terminator is at index 44 of the third block, so uiLength becomes 256 plus 45, which is 301. The surplus is 211, and 512 minus 211 is again 301, so the position agrees with the length.

The cut-off case needs a check as well. If the file ends after "AB", the first block is 2 bytes and holds no zero, so uiRemaining drops to 0. The second turn asks for one byte and fails with "Unexpected end of file." under the name ReadString. Today the third single-byte read fails in the same way.

Two effects are visible from outside. ReadBytes calls CheckStop once per call, so a stop request during a text is now noticed per block and no longer per byte. Since the first blocks are 128 bytes and later ones grow only with the text, I consider that harmless. The other effect is a new failure: if Seek refuses the step back, the following value would be read from the wrong place, so ReadString has to fail with the file's error code.

That new failure would be one more message put together by hand. ReadBytes, Read16 and Read32 already contain the same three-line end-of-file report, and the out-of-memory report appears twice in ReadString and once in ReadBinary. I want the wording in a few helpers in an unnamed namespace before the new report joins them. They only build a Zt_String, while the calls to Fail, FailConversion and LogError stay in the members, because Fail and FailConversion are protected.

The helpers have to produce the present texts character for character, since tests and people searching a log probably rely on them. FileFaultText joins the prefix, a colon and a blank, the sentence, " Zt_File error code: ", the number and the line break. With "Unexpected end of file." as the sentence this is exactly today's report. ReadIntIn keeps naming ReadInt as its operation, and ReadFloat and the block-length report in ReadBinary only take their prefix from the helper.

Leftover bytes behind the terminator stay in m_kReadBuffer. They do no harm, because the final conversion passes a count of 0 and today already relies on the terminator to end the text. The buffer is also still grown before anything is stored past its quantity, so the terminator always lies inside it.

Tests should pin the length boundaries: a text whose terminator is byte 128, one where it is byte 129, and an empty text. Each should be followed by another value, so that a wrong position shows at once, and they should run with and without an alignment. A text that ends exactly at the end of the file and one without a terminator cover the limit by remaining bytes. What still has to be checked is that the file classes in use return a position from GetPosition that Seek accepts with origin 0, which is probably so.

@@ -3,8 +3,11 @@
  * alignment that the file declares. ReadStreamingFileHeader has to come first, because it sets
  * both for the reads after it. The public readers check that a file is present, then go through
  * SkipPadding and on to ReadBytes, Read16 or Read32, which fail when fewer bytes arrive than were
- * asked for. Strings and binary blocks vary in size, so their padding follows the data. The
- * position lives in the file object, so values must be read in the order they were written.
+ * asked for. Strings and binary blocks vary in size, so their padding follows the data. A string
+ * does not tell its length beforehand: ReadString fetches it in blocks, which may reach past its
+ * terminator, and then sets the file back to the byte behind it. The position lives in the file
+ * object and is exact between two values, so values must be read in the order they were written.
+ * The wording shared by the error messages is in the helpers at the top.
  */
 #include "core/CGUIStreamReaderBinary.h"
 
@@ -19,6 +22,71 @@
 #include <new>
 
 using GUIServices::LogError;
+
+namespace
+{
+
+// Zt_File::Seek's origin for an offset counted from the start of the file.
+constexpr unsigned int cuiSeekFromStart = 0;
+
+// The operation as the error messages name it, with the class in front.
+Zt_String OperationName(const char* pcOperation)
+{
+    return Zt_String("CGUIStreamReaderBinary::") + pcOperation;
+}
+
+// What went wrong with the file, as one sentence, followed by the code the file left behind. To be
+// built right after the refused call, since a later call may change the code.
+Zt_String FileFaultText(const char* pcOperation, const char* pcSentence, const Zt_File& rkFile)
+{
+    return OperationName(pcOperation) + ": " + pcSentence +
+           " Zt_File error code: " + Zt_String(rkFile.GetLastError()) + "\n";
+}
+
+// For a transfer that moved fewer bytes than it was asked for.
+Zt_String EndOfFileText(const char* pcOperation, const Zt_File& rkFile)
+{
+    return FileFaultText(pcOperation, "Unexpected end of file.", rkFile);
+}
+
+Zt_String OutOfMemoryText(const char* pcOperation)
+{
+    return OperationName(pcOperation) + ": Out of memory.\n";
+}
+
+// How many bytes of a text to fetch next: as many as the buffer has room for, but no more than the
+// file still holds, as a read past its end fails as a whole. Never 0: at the end of the file one
+// byte is asked for all the same, so that the file itself refuses it and sets its error code.
+unsigned int TextBlockSize(unsigned int uiRoom, unsigned int uiRemaining)
+{
+    const unsigned int uiBlock = uiRoom < uiRemaining ? uiRoom : uiRemaining;
+    return uiBlock == 0 ? 1 : uiBlock;
+}
+
+// The bytes of the block up to and including the first zero, or 0 when it holds none.
+unsigned int LengthWithTerminator(const char* pcBlock, unsigned int uiSize)
+{
+    const void* pvTerminator = std::memchr(pcBlock, 0, uiSize);
+    if (pvTerminator == nullptr)
+    {
+        return 0;
+    }
+    return static_cast<unsigned int>(static_cast<const char*>(pvTerminator) - pcBlock) + 1;
+}
+
+// Sets the file back by bytes that were just read. Seek takes an unsigned offset, which cannot
+// point backwards from the position, so the target is counted from the start. Without surplus
+// bytes the file is left alone. False when the file refuses.
+bool StepBack(Zt_File& rkFile, unsigned int uiBytes)
+{
+    if (uiBytes == 0)
+    {
+        return true;
+    }
+    return rkFile.Seek(rkFile.GetPosition() - uiBytes, cuiSeekFromStart);
+}
+
+} // namespace
 
 CGUIStreamReaderBinary::CGUIStreamReaderBinary()
     : CGUIStreamReader(FILETYPE_BINARY, FILEENDIANESS_BIG, FILEALIGNMENT_NONE)
@@ -95,7 +163,7 @@
 {
     if (m_pkStreamingFile == nullptr)
     {
-        LogError(Zt_String("CGUIStreamReaderBinary::") + pcOperation + ": No valid input file.");
+        LogError(OperationName(pcOperation) + ": No valid input file.");
         throw CGUIException();
     }
 }
@@ -103,7 +171,8 @@
 void CGUIStreamReaderBinary::ReadBytes(void* pBuffer, unsigned int uiLength, const char* pcOperation)
 {
     // Stands before the test for zero length, so that a value without padding still passes the
-    // stop check: Read16 and Read32 reach it only through SkipPadding.
+    // stop check: Read16 and Read32 reach it only through SkipPadding. A text passes it once for
+    // each block.
     CheckStop();
     if (uiLength == 0)
     {
@@ -113,9 +182,7 @@
     // the file together with its last byte.
     if (m_pkStreamingFile->Read8(static_cast<unsigned char*>(pBuffer), uiLength) != uiLength)
     {
-        Fail(Zt_String("CGUIStreamReaderBinary::") + pcOperation +
-             ": Unexpected end of file. Zt_File error code: " + Zt_String(m_pkStreamingFile->GetLastError()) +
-             "\n");
+        Fail(EndOfFileText(pcOperation, *m_pkStreamingFile));
     }
 }
 
@@ -135,9 +202,7 @@
     unsigned short usValue = 0;
     if (m_pkStreamingFile->Read16(&usValue, 1) != 2)
     {
-        Fail(Zt_String("CGUIStreamReaderBinary::") + pcOperation +
-             ": Unexpected end of file. Zt_File error code: " + Zt_String(m_pkStreamingFile->GetLastError()) +
-             "\n");
+        Fail(EndOfFileText(pcOperation, *m_pkStreamingFile));
     }
     return usValue;
 }
@@ -150,9 +215,7 @@
     unsigned int uiValue = 0;
     if (m_pkStreamingFile->Read32(&uiValue, 1) != 4)
     {
-        Fail(Zt_String("CGUIStreamReaderBinary::") + pcOperation +
-             ": Unexpected end of file. Zt_File error code: " + Zt_String(m_pkStreamingFile->GetLastError()) +
-             "\n");
+        Fail(EndOfFileText(pcOperation, *m_pkStreamingFile));
     }
     return uiValue;
 }
@@ -214,7 +277,7 @@
     const int iValue = ReadInt(pcTag);
     if (iValue < iMin || iValue > iMax)
     {
-        FailConversion("CGUIStreamReaderBinary::ReadInt", Zt_String(iValue), OutsideRange(iMin, iMax));
+        FailConversion(OperationName("ReadInt"), Zt_String(iValue), OutsideRange(iMin, iMax));
     }
     return iValue;
 }
@@ -249,7 +312,7 @@
     const Zt_String kWhy = WhyFloatIsRefused(fValue);
     if (!kWhy.IsEmpty())
     {
-        FailConversion("CGUIStreamReaderBinary::ReadFloat", Zt_String(std::to_string(fValue).c_str()), kWhy);
+        FailConversion(OperationName("ReadFloat"), Zt_String(std::to_string(fValue).c_str()), kWhy);
     }
     return fValue;
 }
@@ -263,31 +326,48 @@
     return (Read32("ReadBool") & 1U) != 0;
 }
 
+// The text is fetched in blocks that fill the read buffer, so a short text takes one transfer and a
+// long one a few, as the buffer doubles. Bytes fetched behind the terminator belong to the next
+// values: the file is set back to them, and what the buffer holds of them is ignored.
 Zt_String CGUIStreamReaderBinary::ReadString(const char* pcTag)
 {
     (void)pcTag;
     CheckFile("ReadString");
     if (!ResizeReadBuffer(true))
     {
-        Fail(Zt_String("CGUIStreamReaderBinary::ReadString: Out of memory.\n"));
-    }
-
+        Fail(OutOfMemoryText("ReadString"));
+    }
+
+    // Asked for once and counted down from there, since a file may have to work for the answer.
+    unsigned int uiRemaining = m_pkStreamingFile->GetRemainingBytes();
     unsigned int uiLength = 0;
     for (;;)
     {
-        unsigned char ucByte = 0;
-        ReadBytes(&ucByte, 1, "ReadString");
-        // The buffer grows before the byte is stored, and the terminator takes the same path, so
+        // The buffer grows before a block is stored, and the terminator arrives in a block too, so
         // the finished text always ends in a zero inside the buffer.
         if (uiLength >= m_kReadBuffer.GetQuantity() && !ResizeReadBuffer(false))
         {
-            Fail(Zt_String("CGUIStreamReaderBinary::ReadString: Out of memory.\n"));
+            Fail(OutOfMemoryText("ReadString"));
         }
-        m_kReadBuffer[uiLength++] = static_cast<char>(ucByte);
-        if (ucByte == 0)
+        const unsigned int uiBlock = TextBlockSize(m_kReadBuffer.GetQuantity() - uiLength, uiRemaining);
+        ReadBytes(&m_kReadBuffer[uiLength], uiBlock, "ReadString");
+
+        const unsigned int uiText = LengthWithTerminator(&m_kReadBuffer[uiLength], uiBlock);
+        if (uiText > 0)
         {
+            uiLength += uiText;
+            // From a wrong position every later value would be read wrongly, so a refusal ends the
+            // read here.
+            if (!StepBack(*m_pkStreamingFile, uiBlock - uiText))
+            {
+                Fail(FileFaultText("ReadString", "The position behind the text could not be set.",
+                                   *m_pkStreamingFile));
+            }
             break;
         }
+        uiLength += uiBlock;
+        // A block of one byte may have been read with nothing counted as remaining.
+        uiRemaining -= uiBlock < uiRemaining ? uiBlock : uiRemaining;
     }
     // The terminator counts towards the scalar's size.
     SkipPadding(uiLength, "ReadString");
@@ -304,12 +384,12 @@
     const unsigned int uiRemaining = m_pkStreamingFile->GetRemainingBytes();
     if (uiLength > uiRemaining)
     {
-        Fail(Zt_String("CGUIStreamReaderBinary::ReadBinary: Block length ") + Zt_String(uiLength) +
-             " exceeds the " + Zt_String(uiRemaining) + " bytes left in the file.\n");
+        Fail(OperationName("ReadBinary") + ": Block length " + Zt_String(uiLength) + " exceeds the " +
+             Zt_String(uiRemaining) + " bytes left in the file.\n");
     }
     if (!rkData.SetQuantity(uiLength, false))
     {
-        Fail(Zt_String("CGUIStreamReaderBinary::ReadBinary: Out of memory.\n"));
+        Fail(OutOfMemoryText("ReadBinary"));
     }
     // An empty block has no element 0 whose address could be taken.
     if (uiLength > 0)
